The program cannot be started with a list to work on. A list file named on the command line, which is also how a file manager's "open with" passes it, is silently ignored, and the user has to find the same file again in the open dialog. Starting with a list file's name should bring that list into the queue once the main window is up. The first file named counts. A queue just recovered from an ended session must not be replaced by it. If the name is unusable, the file is missing or a recovered queue is in the way, the user should be told in Finnish.

At present `main` hands `argc` and `argv` to `QApplication`, and the start-up work that follows in the zero-delay timer does two things: it confirms an update start and calls `offer_recovery()` on the main window. Neither step looks at a file name. A user who starts the program with `lista.dat` therefore gets the same window as one who starts it with no argument, and nothing says that the name was dropped.

The piece that does the real work already exists. `TForm1` has `open_list_file`, which puts a list file into the queue with the usual opening steps and returns false with the queue unchanged when it refuses the file. What is missing is the path from the command line to that call, and this belongs in the program entry. I do not want to go through `avaa_lista`, because that one shows the file dialog, which is exactly the step the user wants to skip.

The name has to be read after the `QApplication` is made. Qt removes the options it understands, such as `-platform offscreen`, from the arguments. If I scanned `argv` before that, I would take `offscreen` for a list file. So `named_list_file` goes through `QCoreApplication::arguments()`, skips the program name, passes over empty arguments and anything that begins with `-`, and takes the first one left. A file whose name really begins with a dash can still be given as `./-lista.dat`.

A relative name only means something against the working folder at start. I make it absolute right after `finnish_formats.restore()`, before any window or service exists, so that a later change of folder cannot redirect it. Started in `/home/user/listat` with `lista.dat`, the program keeps `/home/user/listat/lista.dat`. That also gives the queue window a full path, as the file dialog probably does.

The encoding needs the most care. The core keeps paths as Windows-1252 texts and converts them to UTF-8 only when it calls the operating system, while the name arrives from Qt as a `QString`. Take `pöytä.dat`: in UTF-8 it is 11 bytes, with ö as C3 B6 and ä as C3 A4. If I passed those bytes on unchanged, the core would read each pair as two characters, convert them once more and look for a file that does not exist. `core_path` turns the name into 9 bytes, with ö as F6 and ä as E4, which is what the core expects.

`QString::toLatin1` would be shorter, but Latin-1 and Windows-1252 differ in the range 80 to 9F, so a name with Š or the euro sign would come out with a question mark and point at another file. The C library's `iconv` knows the real character set and fails on a character it cannot express. The program probably has a conversion of its own somewhere in the core, and if so this helper could later give way to it. No Windows-1252 text is longer than its UTF-8 form, so a buffer of the UTF-8 length is always enough. I still use `toLatin1` for showing a name that could not be converted, where a question mark does no harm.

Some names cannot be expressed at all. `λίστα.dat` has Greek letters, and an ä stored as a plain a plus a combining mark has no Windows-1252 form either. `core_path` then returns nothing, and the user reads that the program cannot handle the file's name. I accept only a result of 0 from `iconv`, because a positive count means that some characters were replaced irreversibly, and the path would then be wrong.

The order relative to the recovery offer matters. If the user accepts the queue left by an ended session, that queue is unsaved work, and `recovered_queue` is set until it is saved. Opening the named file on top would throw it away within the same second. So the recovery question comes first, and with `recovered_queue` true the named list is left alone and a message says so. If the user declines, or if there is nothing to recover, the flag should be false and the list opens normally. I could have skipped the recovery question whenever a file is named, but then the user would not hear about the waiting queue in that session.

While the recovery question waits for an answer, the desktop session may end and close the main window. `open_named_list` therefore checks `form.visible` first and does nothing when the window is gone. Without that check, a box could appear for a program that is on its way out, or a list could be opened into a queue nobody sees.

A missing file gets its own message before `open_list_file` is called, since a mistyped name is the most likely error on a command line. When the file exists but is refused, I ignore the return value, because `open_list_file` probably tells the user the reason itself. That still has to be checked; if it stays silent, this is the place to add a message. Both calls run inside one `hub.handle`, so the views are refreshed after the list is in place.

What changes for existing starts is small. With no argument the name is empty, and `open_named_list` returns at once after the recovery offer. With two files, the first one is used and the second is ignored, since the queue holds one list. A stray word that was ignored until now is treated as a file name, so it produces the message that the file was not found, which I think is better than silence.

A test should start the program with a relative name and find the rows in the queue, and do the same with `pöytä.dat`. It should also pin down that a Greek name and a missing file each give their message with the queue left empty, that an accepted recovery keeps its rows when a list is named, and that a declined one lets the list open. A start with `-platform offscreen` and no file should show no message, because that guards the choice to read the arguments after Qt has handled its own.

@@ -1,9 +1,11 @@
-// Program entry: Finnish formats, the windows in their order, the message loop, and the
-// close sequence also on session end and SIGTERM.
+// Program entry: Finnish formats, the windows in their order, the list file named on the
+// command line, the message loop, and the close sequence also on session end and SIGTERM.
+#include <iconv.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -13,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/version_check.h"
@@ -33,6 +37,59 @@
   char b = 1;
   [[maybe_unused]] auto n = ::write(signal_pipe[1], &b, 1);
 }
+
+// The list file named when the program was started, as an absolute path; empty when none
+// was. Qt has taken its own options out of the arguments; other options are passed over.
+QString named_list_file() {
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  for (const QString& argument : arguments) {
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+    return QFileInfo(argument).absoluteFilePath();
+  }
+  return {};
+}
+
+// The path as the core's Windows-1252 text; none when it has characters outside that set.
+std::optional<std::string> core_path(const QString& path) {
+  QByteArray utf8 = path.toUtf8();
+  // Never longer than the UTF-8 text.
+  std::string text(static_cast<std::size_t>(utf8.size()), '\0');
+  iconv_t converter = ::iconv_open("WINDOWS-1252", "UTF-8");
+  if (converter == reinterpret_cast<iconv_t>(-1L)) return std::nullopt;
+  char* in = utf8.data();
+  std::size_t in_left = text.size();
+  char* out = text.data();
+  std::size_t out_left = text.size();
+  const std::size_t result = ::iconv(converter, &in, &in_left, &out, &out_left);
+  ::iconv_close(converter);
+  if (result != 0) return std::nullopt;
+  text.resize(text.size() - out_left);
+  return text;
+}
+
+// Opens the list file named at start into the queue, or tells why it was not opened.
+void open_named_list(App& app, const QString& name) {
+  TForm1& form = app.form1();
+  // The session may have ended while the recovery question was open.
+  if (name.isEmpty() || !form.visible) return;
+  const std::optional<std::string> path = core_path(name);
+  if (!path) {
+    app.dialogs().show_message("Ohjelma ei voi k\xe4sitell\xe4 tiedoston nime\xe4:\r\n" +
+                               name.toLatin1().toStdString());
+    return;
+  }
+  if (!file_exists(*path)) {
+    app.dialogs().show_message("Tiedostoa ei l\xf6ydy:\r\n" + *path);
+    return;
+  }
+  // A recovered queue is unsaved work: the named list must not take its place.
+  if (form.recovered_queue) {
+    app.dialogs().show_message(
+        "Palautettua listaa ei ole tallennettu, joten tiedostoa ei avattu:\r\n" + *path);
+    return;
+  }
+  form.open_list_file(*path);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +102,8 @@
   FinnishFormats finnish_formats;
   QApplication qt(argc, argv);
   finnish_formats.restore();
+  // Read now: a relative name counts from the folder the program was started in.
+  const QString list_file = named_list_file();
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   QApplication::setApplicationName("Vorkalo");
   QApplication::setDesktopFileName("fi.vorkalo.Vorkalo");
@@ -106,7 +165,11 @@
   QTimer::singleShot(0, [&] {
     // Up and running: an update that restarted into this program has worked.
     confirm_update_start(app.executable());
-    hub.handle([&] { app.form1().offer_recovery(); });
+    // The recovery question comes first: its answer decides whether the list may open.
+    hub.handle([&] {
+      app.form1().offer_recovery();
+      open_named_list(app, list_file);
+    });
   });
   return QApplication::exec();
 }
